Measuring the pty's own delay stores the samples for both directions in vectors, although only the smallest of each is used. The sampling, the filtering of failed trips and the 100 microsecond ceiling are also written out once per direction, so the two can drift apart. State the rule for a direction's delay once, without storing samples, and keep the resulting values' meaning as it is.

MeasureTransport runs 31 rounds, and each round times one byte from slaveHold_ to master_ and one byte back. Non-negative delays go into the vectors in and out. After the loop, Least picks the minimum of each vector, or 0 for an empty one, and std::min caps it at 100 before it is stored in transportIn_ or transportOut_. The rule for one direction is therefore spread over a filter, a push, a helper and a cap, and all of it except Least's body is written twice. Nothing needs the individual samples once the minimum is known.

I want one function, LeastDelay, that takes the two descriptors and returns the finished value for that direction. It keeps a running minimum, so the vectors go, and with them Least and the include of <vector>. I could instead keep the shared loop and only replace the vectors with two running minima, but then the filter and the cap would still appear twice. MeasureTransport is then left with switching slaveHold_ to non-blocking, asking for each direction, restoring the flags and flushing. The reason for preferring the least delay still matters, so that comment moves to the new function, together with the cap and the zero case.

The case that needs care is a direction in which no trip succeeds. Starting the minimum at the cap would be shorter, but it would report 100 where the present code reports 0. I start least at -1 to mean that there is no sample yet, and raise it to 0 at the end before applying the cap. Suppose the first samples of a direction are 14, 9, -1 and 11, and no later one is below 9. Today the vector holds 14, 9 and 11 from those samples, and the result is 9; the running minimum goes from 14 to 9, ignores -1 and 11, and also gives 9. If all 31 trips fail, an empty vector gives 0 today, and least stays at -1 and becomes 0 in the new function. If the smallest sample is 250, both give 100.

One thing does change, which is the order of the trips. Today the directions alternate, whereas afterwards all 31 inbound trips come before the 31 outbound ones. Each direction still gets 31 attempts, and the bytes of one direction should not meet those of the other, because they travel opposite ways through the pty. The measured numbers vary from run to run anyway, so I accept the new order. The measurement still happens between setting O_NONBLOCK and restoring the flags, and tcflush still follows the restore.

Callers need no change, since LeastDelay stays in the unnamed namespace and Create keeps its signature. The serial and trace thread tests both call Create and then run Serve on its own thread, so they should exercise the measured values indirectly. An exact delay cannot be pinned down on a real pty. If the function were ever made reachable from a test, the cases worth checking would be a direction with no successful trip, which must give 0, and one whose smallest delay is above 100, which must give 100.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace virtualradio {
 
@@ -64,10 +63,16 @@
   }
 }
 
-// The least of the delays seen: what the pty always adds. Taking more would let the line
-// run ahead of a real one whenever the machine is quieter than it was here.
-int64_t Least(const std::vector<int64_t>& v) {
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+// The least of 31 delays from one end to the other: what the pty always adds. Taking
+// more would let the line run ahead of a real one whenever the machine is quieter than
+// it was here. At most 100 microseconds; 0 when no byte came through.
+int64_t LeastDelay(int from, int to) {
+  int64_t least = -1;
+  for (int i = 0; i < 31; ++i) {
+    int64_t delay = OneWay(from, to);
+    if (delay >= 0 && (least < 0 || delay < least)) least = delay;
+  }
+  return std::min<int64_t>(std::max<int64_t>(least, 0), 100);
 }
 }  // namespace
 
@@ -78,16 +83,10 @@
   // them.
   int flags = fcntl(slaveHold_, F_GETFL);
   fcntl(slaveHold_, F_SETFL, flags | O_NONBLOCK);
-  std::vector<int64_t> in, out;
-  for (int i = 0; i < 31; ++i) {
-    int64_t a = OneWay(slaveHold_, master_), b = OneWay(master_, slaveHold_);
-    if (a >= 0) in.push_back(a);
-    if (b >= 0) out.push_back(b);
-  }
+  transportIn_ = LeastDelay(slaveHold_, master_);
+  transportOut_ = LeastDelay(master_, slaveHold_);
   fcntl(slaveHold_, F_SETFL, flags);
   tcflush(slaveHold_, TCIOFLUSH);
-  transportIn_ = std::min<int64_t>(Least(in), 100);
-  transportOut_ = std::min<int64_t>(Least(out), 100);
 }
 
 void PtyRadio::Close() {
